The SafeText sweep over one-byte and two-byte inputs spells out its own control-character ranges and decoding loop, although the platform library already defines both. Have it rely on those shared definitions, and pin the end of C0 and the printable ASCII limits with literal expectations.

The `check` lambda passes an input through `SafeText` and walks the result by hand: it keeps a `pos`, calls `NextCodePoint` until the end of `out`, and tests each code point against `ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)`. That condition is exactly the body of `IsControl` in `platform/utf8.h`, and the loop does what `DecodeUtf8` is declared to do, namely return a whole text as code points. The test therefore carries a second copy of a definition that it could simply name.

I let `check` iterate over `DecodeUtf8(SafeText(in))` and assert `IsControl(ch)` is false. `DecodeUtf8` returns its own `std::u32string`, so the temporary string from `SafeText` may safely end before the loop body runs. An escaped byte still has to be rejected separately, because U+DC80 to U+DCFF lies outside the control ranges, so the `IsEscapedByte` assertion stays, and both failure messages keep their wording.

The cost is independence. `SafeText` probably uses `IsControl` itself, so a wrong bound there could slip past a sweep that asks the same function. Keeping the literal ranges in the sweep would avoid that, but at the price of the duplicate. I prefer to pin the bounds in the table, where the expected text is written out. It already has DEL and the first and last C1 characters in UTF-8. I add U+001F, the last C0 control, and the pair of space and tilde, the first and last characters between C0 and DEL.

For the single byte 0x1F, `SafeText` gives U+FFFD, which passes the sweep under both forms of the condition. If the byte came through unchanged, both forms would fail on it. Should `IsControl` ever stop at 0x1E, the sweep alone might miss that, but the new case `"x\x1fy"` still demands `"x" + P + "y"`. In the other direction, `" ~"` must come out as `" ~"`, so a range that grew by one at either side would fail there.

@@ -25,6 +25,8 @@
       {"OSC title with BEL", "\x1b]0;pwned\x07", P + "]0;pwned" + P},
       {"OSC 52 with ST", "\x1b]52;c;eA==\x1b\\", P + "]52;c;eA==" + P + "\\"},
       {"NUL, tab, line feed, CR", std::string("a\0b\tc\nd\re", 9), "a" + P + "b" + P + "c" + P + "d" + P + "e"},
+      {"last C0 control", "x\x1fy", "x" + P + "y"},
+      {"first and last character between C0 and DEL", " ~", " ~"},
       {"DEL", "x\x7fy", "x" + P + "y"},
       {"raw C1 CSI and OSC", "x\x9b" "2J\x9d" "0;t\x9c", "x" + P + "2J" + P + "0;t" + P},
       {"UTF-8 C1 CSI", "x\xC2\x9B" "2J", "x" + P + "2J"},
@@ -49,12 +51,11 @@
 // pair.
 TEST(SafeText, NoControlCharacterEverComesOut) {
   auto check = [](const std::string& in) {
-    const std::string out = SafeText(in);
-    for (std::size_t pos = 0; pos < out.size();) {
-      const char32_t ch = NextCodePoint(out, pos);
+    // IsControl is the program's own definition; the table above pins the
+    // ends of its ranges with literal texts.
+    for (const char32_t ch : DecodeUtf8(SafeText(in))) {
       ASSERT_FALSE(IsEscapedByte(ch)) << "malformed output for input of " << in.size() << " bytes";
-      ASSERT_FALSE(ch < 0x20 || (ch >= 0x7F && ch <= 0x9F))
-          << "control U+" << std::hex << static_cast<unsigned>(ch);
+      ASSERT_FALSE(IsControl(ch)) << "control U+" << std::hex << static_cast<unsigned>(ch);
     }
   };
   for (int a = 0; a < 256; ++a) {
